When recording to CSV fails, the window can mislead the operator. If a new recording cannot start while another is running, the old one has already ended, yet the bar still says it is recording and Stop stays available. The tip of the recording note also outlives the recording. If a write fails mid-run, the warning does not say that recording stopped or when, and closing it can put an old reading back on screen. The window should show the true recording state after each of these failures, and its warnings should say what was lost.

The worst case is in StartRecording. Its own comment says that Start closes any file already being recorded before it opens Path, but when Start fails the function only returns Error. The label, its tip and the Stop action then keep the state of the earlier recording, although that file is closed. An operator who reads the bar believes polls are still being saved, and that data cannot be recovered later.

Take a window that is recording to a.csv when the operator picks /nonexistent/b.csv. Under the present code the warning gives only the reason for b.csv, and the bar still reads "Recording to a.csv" with Stop enabled, while nothing is being written. With the new code the label and its tip are empty and Stop is disabled. The warning gives the same reason, followed by a sentence saying that the recording to a.csv has ended and that nothing is being recorded now.

Keeping a.csv open until b.csv is known to work would be kinder, but the order of closing and opening belongs to the recorder, not to this window. What the window can do is report the result truthfully. OnStopRecording already resets the label and the action, and Stop does nothing when no file is open, so StartRecording can call it on failure. OnPolled can use it too, in place of its own copy of the same two resets. The comment in OnStopRecording names OpenRecording as the caller that relies on this, so it has to mention the two new callers as well.

OnStopRecording has a small gap of its own. StartRecording sets both the text and the tool tip of FRecordingLabel, but clear on a QLabel empties only the text. After a stop, hovering over the empty label still shows "Recording to a.csv". Resetting the tip there fixes the ordinary stop and both failure paths together.

A failed write during a run has a different problem. OnPolled shows the bare Error in a modal warning before it has dealt with the poll's values. QMessageBox::warning runs its own event loop, so later polls are handled while the box is open. When the box closes, the outer call resumes and passes its own, older poll to ShowReading. If the failing poll read 40 degrees and the board reached 47 while the box was open, closing it puts 40 back until the next answered poll. Showing the warning as the last step of OnPolled avoids this, and it also means the redraw timer is started before the box opens.

The text of that warning should say more as well. The operator may find the box long after it appeared, and the reason alone does not say that recording has ended or when. Suppose Error is "cannot write run.csv: No space left on device" and the poll was taken at 14:05:09. Today the box shows just that reason; it will show "The recording stopped at 14:05:09: cannot write run.csv: No space left on device". LocalTime already formats a poll's When, and using that time rather than the current one ties the message to the first poll that could not be written.

In OnRecord the earlier path has to be copied before StartRecording runs, because Start probably replaces the path the recorder holds. It also has to be read after the file dialog closes, since polls go on arriving during the dialog and a write could fail then. If nothing was being recorded, Previous is empty and the warning stays exactly the reason, as today. StartRecording itself still returns the plain reason, or an empty string on success, so code that compares its result is unaffected.

A test should start a recording to a writable file, then call StartRecording with a path in a missing directory, and expect a non-empty result, an empty RecordingText and a disabled Stop action. An ordinary stop should leave the label's tip empty too. The mid-run case is harder to pin down, because it needs a file that accepts the header and then refuses a row, plus something to close the modal box. If that can be arranged, the check worth making is that the labels show the newest poll after the box closes.

@@ -260,13 +260,11 @@
     // for every poll and does nothing when it is not recording.
     FHistory.Add(P);
     QString Error;
-    // On a write failure the recorder has already closed its file, so only the label and the Stop
-    // action are reset here.
-    if (!FRecorder.Record(P, Error)) {
-        FRecordingLabel->clear();
-        FUi->StopRecordingAction->setEnabled(false);
-        QMessageBox::warning(this, windowTitle(), Error);
-    }
+    const bool Recorded = FRecorder.Record(P, Error);
+    // On a write failure the recorder has already closed its file, so this only resets the label
+    // and the Stop action. The operator is told at the end.
+    if (!Recorded)
+        OnStopRecording();
     // Only an answer from the board enables the controls and updates the values; a failed poll
     // leaves the last values shown.
     if (P.Ok) {
@@ -275,6 +273,11 @@
     }
     if (!FRedraw.isActive())
         FRedraw.start();
+    // The message box runs an event loop of its own, in which newer polls are handled. It comes
+    // last, so that closing it does not put this older poll back into the value labels.
+    if (!Recorded)
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The recording stopped at %1: %2").arg(LocalTime(P.When), Error));
 }
 
 void MonitorWindow::ShowReading(const Poll& P)
@@ -399,9 +402,12 @@
 QString MonitorWindow::StartRecording(const QString& Path)
 {
     QString Error;
-    // Start closes any file already being recorded before it opens Path.
-    if (!FRecorder.Start(Path, Error))
+    // Start closes any file already being recorded before it opens Path. After a failure nothing
+    // is recorded, so the label and the Stop action must not go on standing for the old file.
+    if (!FRecorder.Start(Path, Error)) {
+        OnStopRecording();
         return Error;
+    }
     FRecordingLabel->setText(QStringLiteral("Recording to %1").arg(Path));
     FRecordingLabel->setToolTip(FRecordingLabel->text());
     FUi->StopRecordingAction->setEnabled(true);
@@ -419,17 +425,25 @@
     // An empty path means the dialog was cancelled.
     if (Path.isEmpty())
         return;
-    const QString Error = StartRecording(Path);
-    if (!Error.isEmpty())
-        QMessageBox::warning(this, windowTitle(), Error);
+    // Read before StartRecording, which ends a running recording even when the new one cannot
+    // start.
+    const QString Previous = FRecorder.Recording() ? FRecorder.Path() : QString();
+    QString Error = StartRecording(Path);
+    if (Error.isEmpty())
+        return;
+    if (!Previous.isEmpty())
+        Error += QStringLiteral("\n\nThe recording to %1 has ended; nothing is being recorded now.").arg(Previous);
+    QMessageBox::warning(this, windowTitle(), Error);
 }
 
 void MonitorWindow::OnStopRecording()
 {
     FRecorder.Stop();
     // Stop does nothing when no file is open, so OpenRecording calls this whether or not a
-    // recording runs.
+    // recording runs, and OnPolled and StartRecording call it after a failure.
     FRecordingLabel->clear();
+    // clear empties the text alone, and the tip would still name the file.
+    FRecordingLabel->setToolTip(QString());
     FUi->StopRecordingAction->setEnabled(false);
 }
 
